Several sign-in tests break one request of the chain and check the error that comes back, but not where the chain stopped. A round meant for the profile request would also pass if an earlier request timed out, and a chain that kept calling services after a refusal would go unnoticed. The refusal, timeout, oversized answer, unreachable host and secret-leak tests should fail unless the chain reached exactly the step under test and asked for nothing after it. The secret-leak test should also confirm that its failures come from an unreadable answer. Launcher behaviour stays the same.

These tests share one pattern: put back the good answers, spoil one step, call `sign_in()` and look at the error. What they leave open is which request produced that error. The server records everything it receives, yet none of these rounds looks at that record, so a result that is right for the wrong reason passes.

The timeout loop shows this most clearly. It passes `kShortTimeout` to the whole chain, so every request runs under the same short limit, not just the stalled one. The expected error is `AppError::network("timed out")` for all four paths. Nothing in that value names the step, so an earlier request that ran out of time is indistinguishable from the one the round is about.

Take the round where `path` is `kProfilePath`, and suppose the user token request is slow enough to exceed the limit. The present lines see a failed result, the expected "timed out" error, an empty credential store and no accounts file, so the round passes without the profile ever being requested. With the new lines, the server's record holds only the user token path, while the expected list holds all four paths. The comparison fails and prints both lists.

The opposite error is possible in the refusal loop. Suppose the user token step is refused, and a faulty chain remembers that error, still sends the XSTS request, and finally returns the first error. Kind, message and `xbox_code` all match the row, so the checks on the error are satisfied. The new comparison expects one target for that row and finds two. That matters because a refused sign-in has no business calling the next service.

The oversized answer loop has the same weakness as the timeout loop, since `past_the_service_bound_error()` is also one value for all four paths. The unreachable host test moves only `hosts.xsts`, which implies that the user token request is answered first, but "connection failed" alone does not prove it. Because XSTS then points at a port that refuses connections, the loopback server should have received exactly one request, the user token one. The expected list therefore ends at `kUserAuthPath`, not at `kXstsPath`.

The secret test is the weakest of them. It requires a failure and then searches the message for "SECRET". A plain connection failure would satisfy both conditions without any parser having seen the broken body. So I want two more facts there: the chain reached the step whose answer is broken, and the error kind is `ErrorKind::Internal`. An answer that does not decode becomes an internal error in this program, whereas timeouts and connection failures are network errors, so the kind separates the two cases.

I express the expectation as the list of targets up to and including the step under test, compared as a whole. A bare request count would be shorter, but it would accept the right number of requests to the wrong places, and a failure would print two numbers instead of two readable lists. Looking up a single target would only prove that the step was reached, not that the chain stopped there. One list covers both, and it also catches a step that is asked twice.

Two small fixture members carry this. `asked_targets()` copies the targets from `server->requests()`, which gives them in arrival order. `chain_up_to()` builds the expected list from the same four path constants that the loops already use. I keep the second one separate from the routes, because the expected order should be stated by the test and not derived from what the server happens to serve.

The record accumulates for the lifetime of the server, and the loops reuse one server for all their rounds. Each round therefore has to call `clear_requests()` before its sign-in, or the second round would also see the first round's requests. I do this in the rounds themselves and leave `serve_every_step()` to its one job of setting answers; a reader of the loop then sees what the comparison is based on. The unreachable host test makes a single sign-in on a fresh server, so it needs no clearing.

The stalled step deserves a second look, because the comparison relies on a request being recorded although its answer never goes out. The server documents its record as everything received so far, and the stall as a wait before sending, so the request is probably recorded before the stall begins. The comparison also relies on a stalled connection from one round not holding up the next. The server runs on an io_context, so this is probably the case, but it is worth checking on the first run of that test.

There is a cost in the timeout test: on a badly overloaded machine an earlier step could exceed the short limit, and the round would now fail where it used to pass. I accept that, because such a round has not tested what it claims to. If it ever becomes a nuisance, the remedy is a longer limit, since the stall of the server leaves ample room. I leave the limit alone here.

Since this is test code, the new comparisons are themselves what has to be pinned down. They should hold for every row of the refusal loop, for all four paths of the timeout and oversized answer loops, and for the three broken login answers plus the broken user token answer. The existing checks on error, store and accounts file all remain, so the tests only become stricter. No call to `sign_in()` changes its arguments, and the launcher's code is not involved.

@@ -98,6 +98,25 @@
     Result<McAccount> sign_in(MsTokens tokens = {"MS-ACCESS", "MS-REFRESH", 3600},
                               std::chrono::milliseconds timeout = kXboxRequestTimeout) {
         return run(xbox_minecraft_sign_in(*st, std::move(tokens), timeout));
+    }
+
+    // What the server was asked for since the last clear_requests(), in the order it arrived.
+    std::vector<std::string> asked_targets() const {
+        std::vector<std::string> targets;
+        for (const auto& r : server->requests()) targets.push_back(r.target);
+        return targets;
+    }
+
+    // The requests of a chain that ends at `last`: the steps before it and `last` itself, each
+    // asked for once. A failure that belongs to an earlier step gives a shorter list than this,
+    // and a chain that goes on after the failure gives a longer one.
+    static std::vector<std::string> chain_up_to(std::string_view last) {
+        std::vector<std::string> targets;
+        for (auto path : {kUserAuthPath, kXstsPath, kLoginPath, kProfilePath}) {
+            targets.emplace_back(path);
+            if (path == last) break;
+        }
+        return targets;
     }
 
     // A missing entry and a failed read both come back as nullopt, but the failed read also fails
@@ -314,11 +333,16 @@
         // route wins.
         serve_every_step();
         server->route(c.path == kProfilePath ? "GET" : "POST", std::string(c.path), c.answer);
+        // The server remembers the requests of every round; only those of this one count below.
+        server->clear_requests();
         auto got = sign_in();
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind, c.kind);
         EXPECT_EQ(app_error_message(got.error()), c.message);
         EXPECT_EQ(got.error().xbox_code, c.xbox_code);
+        // The refused step is the last one asked for: a chain that went on to the next service and
+        // still answered this error would be wrong.
+        EXPECT_EQ(asked_targets(), chain_up_to(c.path));
         // Holds for the rate limited rows too, whose answers carry no waiting time.
         EXPECT_EQ(got.error().retry_after, std::nullopt);
         // Checked in each round without clearing the store, so one stray write would fail its own
@@ -335,11 +359,15 @@
         SCOPED_TRACE(path);
         serve_every_step();
         server->route(path == kProfilePath ? "GET" : "POST", std::string(path), stalled());
+        server->clear_requests();
         auto got = sign_in({"MS-ACCESS", "MS-REFRESH", 0}, kShortTimeout);
         ASSERT_FALSE(got);
         // A timeout is a network error and not a Microsoft or Xbox one, whichever step was
         // waiting.
         EXPECT_EQ(got.error(), AppError::network("timed out"));
+        // The error does not name the step, and the short limit holds for the steps before it too.
+        // The requests tell that it was the stalled step that ran out of time.
+        EXPECT_EQ(asked_targets(), chain_up_to(path));
         EXPECT_TRUE(credentials.entries().empty());
         EXPECT_FALSE(std::filesystem::exists(accounts_file));
     }
@@ -353,11 +381,14 @@
         SCOPED_TRACE(path);
         serve_every_step();
         server->route(path == kProfilePath ? "GET" : "POST", std::string(path), past_the_service_bound());
+        server->clear_requests();
         // The usual limit is kept here, because the large body needs time to arrive and a short
         // limit could end the step with "timed out" instead.
         auto got = sign_in();
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), past_the_service_bound_error());
+        // The same error comes from any step, so the requests show which one ended the chain.
+        EXPECT_EQ(asked_targets(), chain_up_to(path));
         EXPECT_TRUE(credentials.entries().empty());
         EXPECT_FALSE(std::filesystem::exists(accounts_file));
     }
@@ -384,6 +415,9 @@
     auto got = sign_in();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), AppError::network("connection failed"));
+    // The XSTS request never gets to this server, so the user token step is the last one it sees.
+    // An empty list would mean that the first step had failed to connect already.
+    EXPECT_EQ(asked_targets(), chain_up_to(kUserAuthPath));
 }
 
 TEST_F(MinecraftSignInTest, FailedStoresKeepWhatWasWrittenBefore) {
@@ -426,17 +460,25 @@
     for (const char* body : secret_answers) {
         SCOPED_TRACE(body);
         server->route("POST", std::string(kLoginPath), TestResponse::json(body));
+        server->clear_requests();
         // The tokens passed in share the SECRET prefix with those in the answers, so one search
         // covers both directions.
         auto got = sign_in({"SECRET-MS", "SECRET-RT", 0});
         ASSERT_FALSE(got);
+        // A text without a token proves something only when the broken answer was read: a failed
+        // connection, which is a network error, has no token to quote.
+        EXPECT_EQ(got.error().kind, ErrorKind::Internal);
+        EXPECT_EQ(asked_targets(), chain_up_to(kLoginPath));
         EXPECT_EQ(app_error_message(got.error()).find("SECRET"), std::string::npos) << app_error_message(got.error());
     }
     // Breaks the first step as well, since the Xbox answers have a shape of their own. The login
     // route still holds its last broken body, but the chain ends before reaching it.
     server->route("POST", std::string(kUserAuthPath), TestResponse::json(R"({"Token":"SECRET-X","DisplayClaims":["SECRET-X"]})"));
+    server->clear_requests();
     auto got = sign_in({"SECRET-MS", "SECRET-RT", 0});
     ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ErrorKind::Internal);
+    EXPECT_EQ(asked_targets(), chain_up_to(kUserAuthPath));
     EXPECT_EQ(app_error_message(got.error()).find("SECRET"), std::string::npos) << app_error_message(got.error());
 }
 
